The module expects one fixed file name for a CPU set's processor list, `cpus`, and one for per-processor usage, `cpuacct.usage_percpu`. The first exists only when cpuset is mounted with noprefix, and the second only when cpuacct is mounted without it. On a hierarchy mounted the other way, setting a CPU set's mask or reading an accounting group's usage fails although the kernel offers the same file under its other name. Please make both calls work with either naming. Where the present name exists, or neither does, behaviour should stay as it is.

The kernel names a controller's own files after the subsystem, as in `cpuset.cpus`, unless the hierarchy is mounted with the noprefix option, in which case the same file is plain `cpus`. This module settles on one spelling per file. `CGroupsCPUSetSetMask` builds its path from `kCGroupsCpusFile`, which is `cpus`, and `CGroupsCPUAcctUsageGet` builds its path from `kCGroupsUsageFile`, which is `cpuacct.usage_percpu`. So the module assumes noprefix for cpuset and the default naming for cpuacct.

That combination is legitimate, but it is a property of how the system mounts things, not of what the library needs. With cpuset mounted by default options, the group directory holds `cpuset.cpus` and no `cpus`. The mask call then opens a path that is not there, although the file it wants sits next to it. The CPU pool code calls `CGroupsCPUSetSetMask` to confine its sets, so on such a system a valid mask cannot take effect. The usage call has the mirrored problem on a hierarchy where cpuacct is mounted with noprefix. Recent kernels probably accept noprefix for cpuset alone, so that half matters mainly on older ones, but it costs only one more pair of names.

Simply changing `kCGroupsCpusFile` to the prefixed spelling would move the failure from one group of systems to the other. It would also change a constant that the header exports with a documented value. I keep both exported constants as they are and pair each with its other spelling in a small `ControlFileNames` struct inside the anonymous namespace. Nothing outside this file has to know about the second names.

Another option is to look for noprefix in the mount table at open time and record it in the handle. I decide against that because both affected functions leave their handle parameter unnamed and work without it. Making them depend on the handle would change what they accept. The library also writes under its own fixed hierarchy, so a mount entry seen at open time does not necessarily describe the directory being written. Checking the directory itself answers the actual question.

The next question is how to detect the missing name. Trying `fopen` on the usual name and falling back on failure looks natural, but the mask call opens with mode "w", which asks for creation. In an ordinary directory that would create a stray `cpus` and never reach the fallback. In a real control-group directory the creation is refused, probably with an error other than ENOENT, so the error code is a poor signal. A new helper, `controllerFilePath`, therefore calls `access` with `F_OK` before any open. `unistd.h` is already included for it.

The rule in the helper is deliberately narrow. If the usual name exists, it is used and the other one is not even looked at. If the usual name is absent and the other exists, the other is used. If neither exists, the path stays the usual one, so the `fopen` that follows is given the same path as today and gives the same outcome. That also covers a directory that cannot be searched: both checks fail and the usual path is opened as before.

Take a CPU set whose directory contains only `cpuset.cpus`, and a mask of 3 on a four-processor machine. At present the path ends in `cpus`, the open asks for a file that the kernel does not provide, and the processor list goes nowhere. With the helper, the first `access` fails, the second finds `cpuset.cpus`, and that path is opened instead. The list of processors 0 and 1 is then written there. Likewise, reading accounting group 0 opens `cpuacct.usage_percpu` under `other_group` today. If only `usage_percpu` is present, it opens that file instead.

Memory needs care, because this module answers its C callers with codes and not exceptions. The helper builds both paths through `groupFilePath`, which returns false when memory is exhausted, and it passes that false on. Both callers already turn it into `kCGroupsFailed`. Adopting the second path uses `swap`, which does not allocate. The second string is built only when the usual file is absent, so the common case gains one `access` call and no extra path.

The `tasks` file needs no such treatment. It belongs to the control-group core and not to a controller, so noprefix does not affect it. I leave `addTask` on `groupFilePath` and say why in a comment there, since otherwise the difference between the callers looks like an oversight. The header's description still speaks of noprefix file names only, and it deserves a follow-up in its own right.

Tests should use a temporary tree through the root prefix. One case has only `cpuset.cpus` in the group directory, and should find the list there and no new `cpus` beside it. A second has both names and should see only `cpus` written. A third has only `usage_percpu` and should get its values back. With neither usage file present, the read should still fail as it does now.

@@ -1,5 +1,7 @@
 // ControlGroups.cpp - discovery of the control-group subsystems and writes
-// into the library's fixed hierarchy.
+// into the library's fixed hierarchy.  The directories are fixed; the names
+// of the controllers' own files follow how the hierarchy was mounted, with
+// or without the noprefix option.
 #include "ControlGroups.h"
 
 #include <errno.h>
@@ -44,6 +46,17 @@
 const char* const kCPUSetGroups[kNum_CPUSets] = {"", "system_set", "Plexavo_tl_set"};
 const char* const kCPUAcctGroups[kNum_CPUAccts] = {
     "other_group", "Plexavo_Timed-Structures_group", "Plexavo_Time-Critical_group", "ISR_group"};
+
+// The kernel puts "subsystem." before the names of a controller's own files
+// unless the hierarchy is mounted with noprefix.  `usual` is the name the
+// library expects, `other` the same file under the opposite mount choice.
+struct ControlFileNames {
+    const char* usual;
+    const char* other;
+};
+
+const ControlFileNames kCpusFileNames = {kCGroupsCpusFile, "cpuset.cpus"};
+const ControlFileNames kUsageFileNames = {kCGroupsUsageFile, "usage_percpu"};
 
 // Written by whichever thread asks first; every writer stores the same value.
 std::atomic<int> numCPUsCache{0};
@@ -79,6 +92,26 @@
     }
 }
 
+// The path of a controller's own file, under whichever of its two names the
+// group's directory has.  The usual name wins when both exist, and stays when
+// neither does, so that opening it reports the failure.  Existence is asked
+// before any open: fopen for writing would try to create a missing file
+// instead of saying that it is missing.  False when memory is exhausted.
+bool controllerFilePath(const char* subsystem, const char* group, const ControlFileNames& names,
+                        std::string& path)
+{
+    if (!groupFilePath(subsystem, group, names.usual, path))
+        return false;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    std::string otherPath;
+    if (!groupFilePath(subsystem, group, names.other, otherPath))
+        return false;
+    if (access(otherPath.c_str(), F_OK) == 0)
+        path.swap(otherPath);
+    return true;
+}
+
 int openFailureCode(int error)
 {
     if (error == EPERM)
@@ -110,6 +143,8 @@
     if (handle->subsystems.count(subsystem) == 0)
         return kCGroupsNotListed;
     std::string path;
+    // "tasks" belongs to the control-group core, not to a controller: it has
+    // the same name with and without noprefix.
     if (!groupFilePath(subsystem, group, kCGroupsTasksFile, path))
         return kCGroupsFailed;
     FILE* file = fopen(path.c_str(), "w");
@@ -230,7 +265,7 @@
     if (cpuset < 0 || cpuset >= kNum_CPUSets)
         return kCGroupsNoSuchFile;
     std::string path;
-    if (!groupFilePath(kCGroupsCPUSetName, kCPUSetGroups[cpuset], kCGroupsCpusFile, path))
+    if (!controllerFilePath(kCGroupsCPUSetName, kCPUSetGroups[cpuset], kCpusFileNames, path))
         return kCGroupsFailed;
     FILE* file = fopen(path.c_str(), "w");
     if (file == NULL)
@@ -246,7 +281,7 @@
         return kCGroupsNoSuchFile;
     PX_ASSERT(count >= 0 && (count == 0 || usage != NULL));
     std::string path;
-    if (!groupFilePath(kCGroupsCPUAcctName, kCPUAcctGroups[group], kCGroupsUsageFile, path))
+    if (!controllerFilePath(kCGroupsCPUAcctName, kCPUAcctGroups[group], kUsageFileNames, path))
         return kCGroupsFailed;
     FILE* file = fopen(path.c_str(), "r");
     if (file == NULL) {
